TFlowLayout gives items no more than their hinted width, so a search field that should fill its toolbar line stays short and the rest of the line is blank. Items that expand horizontally should share the width left over on their line, up to their maximum width, without changing where lines break. An item whose height depends on its width should get the height for the width it ends up with, because a wrapped label squeezed into a narrow window is cut off today. The layout should also tell its parent that it can use extra width when it holds an expanding item.

At present doLayout settles an item's size the moment it reaches the item. The size is the hint, capped at the available width and raised to the item's minimum size, and it goes straight into the rectangle stored in `line`. When place runs, it only moves that rectangle down to centre it on the line. Nothing looks at the width between the last item and the right edge, so a horizontal Expanding size policy has no effect here.

Take an area 200 wide with spacing 4, holding a button 40 wide, a line edit with a hint of 100 and a second button of 40. The present code puts them at x 0, 44 and 148, and the line ends at 188. The last 12 pixels stay blank even though the line edit asks to expand. On a wide window the same line leaves hundreds of pixels unused.

Heights have a related problem. The cap on the width leaves the hinted height alone. Suppose a word-wrapped label has a hint of 180 by 16 and a small minimum size, and needs 32 pixels of height at width 100. In an area 100 wide it is stored as 100 by 16, so its second line of text is cut off. If I start widening items without looking at heights, I get the opposite error: a stretched label keeps a height that it no longer needs. Both cases come from fixing the height before the width is final, so I want to solve them together.

The wrapping itself should stay as it is. The hinted widths decide which items share a line, and the leftover width is only known once a line is complete. So I keep `x` advancing by the hinted width and do the stretching in place, which already runs at the end of each line. The alternative is to let expanding items claim width while the line is still being filled, but then an early item could push a later one onto the next line, and a toolbar that fits on one line today could take two.

For this, `line` has to hold more than a rectangle. Each entry becomes a small struct with the item, its width, its height and the width it may grow to. For an item that does not expand, that limit is its own current width, so the sharing step needs no separate flag. For an expanding item it is the width of maximumSize. If that maximum is already reached, the entry simply counts as full. The position is no longer stored, because the left edge of an item depends on how far the items before it have grown.

When place runs, `x` is one spacing past the last item, so the spare width is `r.right() + 1 - (x - m_h)`. In the example `x` is 192, which gives 200 - 188 = 12. The line edit grows to 112 and the second button moves from 148 to 160, so the line now ends exactly at 200. If an item's minimum size is wider than the area, the spare width is negative and the sharing loop does not start. On an empty line no entry can grow, so the function returns at once.

I share the spare width in equal parts and repeat the round while some is left and some item can still grow. A single round is not enough because of maximum widths. With 90 spare pixels and three expanding items, of which the second can grow by only 10, the first round hands out 30, 10 and 30. The second round splits the remaining 20 between the other two, and the result is 40, 10 and 40. When the division leaves a remainder, a last round gives single pixels from the left, so 11 pixels over two items become 6 and 5. Each round hands out at least one pixel, so the loop always ends.

With the widths settled, place works out the heights and takes the largest as `lineHeight`. An item that reports hasHeightForWidth is asked for its height at its final width, and the answer is never allowed below its minimum height. Other items keep the height they came with. The squeezed label in the earlier example becomes 100 by 32, and `lineHeight` is 32 instead of 16 when it is alone on its line. An item of this kind that sits at its hinted width is asked as well. The answer there is probably the hinted height, and if the two differ, the one computed for the actual width is the better choice.

All of this has to happen whether or not `apply` is set. heightForWidth uses doLayout only to measure, and if stretching were limited to the placing call, a parent could reserve a height that does not match what the items then receive. Only the setGeometry calls on the items remain behind `apply`. Since place now starts `lineHeight` from zero itself, the reset after a wrap and the running maximum in the loop have no purpose any more.

The last part is expandingDirections, which returns no directions today. A parent that divides width between several children would then have no reason to offer this layout more than its hint, and the stretching would rarely show there. It should report Qt::Horizontal as soon as a non-empty item expands that way, and otherwise still report nothing. It never reports vertical, because extra height is not distributed. This is a visible change for parent layouts, but only where an expanding item is present.

The main form builds two of these layouts, with spacings of 10 and 8, and passes no parent widget to the constructor. Its constructor calls need no change. Whether those rows hold expanding controls still has to be checked. If they do, the controls will grow, which is the purpose here, and a control that should stay short can be given a maximum width or a non-expanding policy.

A test should pin down the 200-pixel line above, with the line edit at 112 and the second button at x 160, and the same three items without an expanding policy at 0, 44 and 148. It should also cover the 40, 10 and 40 split, the odd pixel going to the left item, and a line count that is the same with and without the expanding policy. For heights, I would place an item whose height depends on its width in an area narrower than its hint, and compare heightForWidth with the geometry that the item then receives.

@@ -3,10 +3,59 @@
  * pass the right edge. doLayout does all the work: setGeometry calls it to place items, and
  * heightForWidth calls it only to measure. Both calls update the line count that LineCount
  * reports. The layout owns its items and deletes them when it is destroyed.
+ *
+ * Lines are broken at the hinted widths. The width left over on a line then goes in equal shares
+ * to the items on it that expand horizontally, up to their maximum width. An item whose height
+ * depends on its width gets the height for the width it ends up with.
  */
 #include "framework/ui/flowlayout.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// An item on the line being filled. maxWidth is the width it may grow to; for an item that does
+// not expand it is the width it already has.
+struct TLineItem {
+    QLayoutItem *item;
+    int width, height;
+    int maxWidth;
+};
+
+bool expandsAcross(const QLayoutItem *item) { return item->expandingDirections().testFlag(Qt::Horizontal); }
+
+// The height of an item at its final width; `hinted` if its height does not depend on the width.
+int heightAt(const QLayoutItem *item, int width, int hinted)
+{
+    if (!item->hasHeightForWidth())
+        return hinted;
+    return std::max(item->heightForWidth(width), item->minimumSize().height());
+}
+
+// Widens the items that may still grow by equal shares of `spare`. What an item cannot take
+// because of its maximum goes to the others in the next round, and odd pixels go to the leftmost.
+void shareSpareWidth(QList<TLineItem> &line, int spare)
+{
+    while (spare > 0) {
+        int growing = 0;
+        for (const TLineItem &e : line)
+            if (e.width < e.maxWidth)
+                ++growing;
+        if (growing == 0)
+            return;
+        const int share = std::max(1, spare / growing);
+        for (TLineItem &e : line) {
+            if (e.width >= e.maxWidth)
+                continue;
+            const int add = std::min({share, spare, e.maxWidth - e.width});
+            e.width += add;
+            spare -= add;
+        }
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int hSpacing, int vSpacing) : QLayout(parent), m_h(hSpacing), m_v(vSpacing)
 {
@@ -31,9 +80,15 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// Returning no directions means the layout never asks for more room than its hint in either
-// direction.
-Qt::Orientations TFlowLayout::expandingDirections() const { return {}; }
+// Extra width is of use only if an item expands into it. The layout never asks for more height
+// than its hint.
+Qt::Orientations TFlowLayout::expandingDirections() const
+{
+    for (const QLayoutItem *item : m_items)
+        if (!item->isEmpty() && expandsAcross(item))
+            return Qt::Horizontal;
+    return {};
+}
 
 bool TFlowLayout::hasHeightForWidth() const { return true; }
 
@@ -79,18 +134,31 @@
     // too.
     m_lines = 0;
     // Items of one line share its height and are centred on it.
-    QList<QPair<QLayoutItem *, QRect>> line;
+    QList<TLineItem> line;
+    // Finishes the line: widths first, then the heights, which may depend on them. Measuring does
+    // the same, so that it reports the height that placing will use.
     const auto place = [&] {
-        if (apply)
-            for (auto &[item, g] : line)
-                item->setGeometry(QRect(g.x(), g.y() + (lineHeight - g.height()) / 2, g.width(), g.height()));
+        // x is one spacing past the last item.
+        shareSpareWidth(line, r.right() + 1 - (x - m_h));
+        lineHeight = 0;
+        for (TLineItem &e : line) {
+            e.height = heightAt(e.item, e.width, e.height);
+            lineHeight = std::max(lineHeight, e.height);
+        }
+        if (apply) {
+            int left = r.x();
+            for (const TLineItem &e : line) {
+                e.item->setGeometry(QRect(left, y + (lineHeight - e.height) / 2, e.width, e.height));
+                left += e.width + m_h;
+            }
+        }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         // An item is capped at the available width but never made smaller than its own minimum
-        // size.
+        // size. This width decides the wrapping; place() may widen the item afterwards.
         const QSize s = item->sizeHint().boundedTo(QSize(r.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
         // r.right() + 1 is the first column past the area. Example: width 100, spacing 4, three
         // items 40 wide: x goes 0, then 44 (44 + 40 = 84 fits), then 88 (88 + 40 = 128 > 100), so
@@ -99,13 +167,12 @@
             place();
             x = r.x();
             y += lineHeight + m_v;
-            lineHeight = 0;
         }
         if (line.isEmpty())
             ++m_lines;
-        line.append({item, QRect(QPoint(x, y), s)});
+        const int maxWidth = expandsAcross(item) ? item->maximumSize().width() : s.width();
+        line.append(TLineItem{item, s.width(), s.height(), maxWidth});
         x += s.width() + m_h;
-        lineHeight = std::max(lineHeight, s.height());
     }
     place();
     const QMargins m = contentsMargins();
